When listing sizes come from disk, the record of missing files holds entries that are not missing files. A rule of dashes drawn across the name columns is noted as a missing file. A file separated from its description by a tab is noted as missing even when the folder holds it, and its size is not counted. One missing file spelled in two letter cases is noted twice. Since only a limited number of names is kept, such entries can crowd out real ones. These three cases should no longer produce false or repeated entries, and the tabbed file's size should be counted.

The record of missing files is the only sign that a size could not be found, because SizeFromDisk otherwise just returns 0 for such a line. That makes its accuracy matter. At present every name that is not found as a regular file goes straight to MissingFiles::Note, which keeps names only while named.size() is below kKept. A false entry therefore does more than add noise: it takes a place that a real missing file may need later.

There are three separate causes. SizeFromDisk never asks whether the text it looked up could be a file name at all. FileLineName skips blanks but copies a tab like any other character. Note compares one.name and name exactly, although the folder lookup falls back to a match that ignores the case of A to Z.

I start with the rule. Take a line of 24 dashes. A dash may begin a file line, and column 21 holds no digit, so the line takes its size from disk. FileLineName gives twelve dashes, Find returns nullptr, and the record gains an entry called "------------" with there set to false. With the new check the lookup still runs and still finds nothing, but IsRule is true for those twelve dashes, so Note is not called.

The test for a rule has to be narrow, because punctuation is legal in DOS names and "$$$" may well be a file that is really missing. I therefore use the length limit of those names: without a dot, a DOS name has at most eight characters. IsRule requires more than eight characters, all of them ASCII punctuation, and none of them a dot. An underline such as "-------- ---" becomes eleven dashes once its blank is dropped, so it counts as a rule, while "$$$" and "!!!.!!!" are still noted. A rule of dashes spaced one blank apart leaves only six characters in the twelve columns and is still noted. I accept that, since loosening the limit would hide names that can exist.

The order of the checks matters too. The host's file system may hold longer names than DOS allows, so a regular file named with twelve dashes can exist. SizeFromDisk returns its size before IsRule is ever asked. If the folder holds something of that name that is not a regular file, there is true and the entry is still noted. Only a rule that matches nothing in the folder is left out.

I considered classing such a line as no file line instead, which would also keep it out of the record. That would change the number of files counted, and counting a line with no size as a file is established behaviour that the existing comment in SizeFromDisk describes. The complaint here is about the record and not about that count, so a rule keeps returning 0 exactly as before, and I extend the comment to say so.

The tab is the more harmful case, because it turns a file that is present into an error. For "README.TXT\tRead me before use", the first twelve columns are the ten characters of the name, the tab and the "R". Today FileLineName returns all twelve characters, the lookup fails, and the line adds 0 bytes. Cutting the columns at the first tab gives "README.TXT". If the folder holds that file with 2048 bytes, the line now adds 2048 instead of 0, and nothing is noted.

I make the cut in FileLineName and not in SizeFromDisk, because the answer to what name a line gives belongs there, and both the lookup and the note then use the same text. When there is no tab, find returns npos and substr keeps all the columns, so "ASK      COM      512" still gives "ASKCOM" and "README" still gives "README". The result can only become shorter, so it still has at most twelve characters, which the fuzz test checks. Blanks are still dropped and not treated as the end of the name, since the padded form with a separate extension depends on that.

For letter case, suppose line 3 names "NOTES.TXT", line 9 names "Notes.txt", and the folder holds neither. Today the exact comparison lets both in, and two of the kept places go to one missing file. Comparing with SameFolded makes the second call return early, so one entry remains, spelled "NOTES.TXT" with line 3. The same early return means that, once the list is full, a differently cased repeat of a kept name no longer reaches the code that handles names past the limit, and so no longer adds to more_lines.

There is one small loss. If a folder holds two subfolders whose names differ only in case, and a listing names both, only the first is noted now. I think that is the right trade, because such a pair is rare and the remaining entry still points to the problem. For a name that the folder lacks entirely, every spelling is equally absent, so merging them loses nothing.

To keep the comparison and the lookup keys from drifting apart, I move the conversion of a single character into Lower, and both Folded and SameFolded use it. SameFolded compares character by character, so Note builds no lowered copy of each kept name on every call. IsRule reuses Lower through IsLetter. The algorithms come from the algorithm header, which the constructor's sort already needs. Bytes outside ASCII fail the range check in IsRule whether char is signed or not, so a name with accented letters is never taken for a rule.

Tests should pin each case together with its neighbour. A line of dashes leaves the record empty, while a missing "$$$" is noted. A tabbed line for a file that is present adds its size and notes nothing, and for an absent file the noted name has no tab. Two spellings of one missing name leave a single entry with the first spelling and line, and with the list full, a differently cased repeat of a kept name leaves more_lines as it was.

@@ -3,6 +3,10 @@
  * first, then its size is read from the line or looked up by name, and the new counts are shown or
  * held back. The folder is indexed once, before counting. The sink, folder and missing pointers
  * are used unchecked, so they are set before the first line.
+ *
+ * A name that the folder does not hold as a regular file counts 0 bytes and is noted as missing.
+ * Only so many names are kept, so two things are left out of the notes: a rule drawn across the
+ * name columns, and a name already noted in another letter case.
  */
 #include "listing/disk_sizes.h"
 
@@ -17,16 +21,39 @@
 
 constexpr std::size_t kNameColumns = 12;
 constexpr std::size_t kSizeColumn = 21;
+// The most characters a DOS name has before its dot, and so the most in a name without a dot.
+constexpr std::size_t kBareNameLength = 8;
+
+// Changes A to Z only, whatever the locale: a folder's names may hold any other byte.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Folded(std::string_view name) {
   std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = Lower(c);
   return lower;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// True when Folded() gives the same text for both names; makes no copy of either.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when `name`, as FileLineName() gives it, is a rule drawn across the name columns, such as
+// "------------" or "-------- ---" (its blank is dropped by then). A rule is ASCII punctuation
+// without a dot, and longer than a DOS name without a dot can be. "$$$" and "!!!.!!!" are no
+// rules: they may name files.
+bool IsRule(std::string_view name) {
+  if (name.size() <= kBareNameLength) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    // A byte outside ASCII fails one of the first two tests, whether char is signed or not.
+    return c > ' ' && c < '\x7F' && c != '.' && !IsDigit(c) && !IsLetter(c);
+  });
+}
 
 }  // namespace
 
@@ -72,7 +99,10 @@
 
 std::string FileLineName(std::string_view head) {
   std::string name;
-  for (const char c : head.substr(0, kNameColumns)) {
+  // A tab ends the name: in "README.TXT\tRead me before use" the description begins within the
+  // name columns. Taken into the name, the tab would have a file that is there noted as missing.
+  const std::string_view columns = head.substr(0, kNameColumns);
+  for (const char c : columns.substr(0, columns.find('\t'))) {
     if (c != ' ') name += c;
   }
   return name;
@@ -80,7 +110,9 @@
 
 void MissingFiles::Note(std::string_view name, std::uint64_t line, bool there) {
   for (const Named& one : named) {
-    if (one.name == name) return;
+    // The folder is searched without regard to case when no entry matches exactly, so NOTES.TXT
+    // and Notes.txt are one missing file. The spelling and the line noted first stay.
+    if (SameFolded(one.name, name)) return;
   }
   if (named.size() < kKept) {
     named.push_back({std::string(name), line, there});
@@ -129,8 +161,11 @@
   const std::string name = FileLineName(head);
   const platform::FolderEntry* entry = folder->Find(name);
   if (entry && entry->regular) return static_cast<double>(entry->size);
-  // The line adds no bytes but still counts as a file once bytes is above 0.
-  missing->Note(name, lines, entry != nullptr);
+  // The line adds no bytes but still counts as a file once bytes is above 0. That goes for a rule
+  // too, which is only kept out of the notes.
+  const bool there = entry != nullptr;
+  // The folder has the first say: what it holds under a name that looks like a rule is noted.
+  if (there || !IsRule(name)) missing->Note(name, lines, there);
   return 0;
 }
 
